The spin edit tests for stepping, for refusing steps on a read-only box, for selecting the text when focus arrives, and for writing the bounded value back when focus leaves all run with the editor enabled. A box whose editor is disabled is still meant to do these things, because that option only stops the user from editing the text directly. Please cover the same behaviour with the editor disabled as well, so that a regression in button-only boxes is caught. The existing cases must keep their expectations, and a failed step should say which editor setting it ran under.

TCSpinEdit has an editorEnabled option, and its header is explicit about the reach of that option: it decides whether the user may type into the box, while the buttons and arrow keys step either way. The step, focus-in and focus-out slots never touch the option, so they always run with the constructor's default, which is enabled. The half of the contract that says "either way" is therefore not pinned by these slots.

That gap matters because a disabled editor makes the buttons and arrow keys the user's main way to change the value. Such a box is useless if stepping stops working, and it is easy to break by accident. A private helper named editable() combines the editor setting with isReadOnly(), and someone tidying the step code could plausibly use it as the guard instead of the read-only check alone. The current step rows would still pass after that mistake.

The row "big step clamps" shows it. It has bounds 1 and 100, increment 10, start text 95 and expects 100. Under the present lines, the loop runs the call, the key and the click once each with the editor enabled, and each gives 100. With the mistaken guard, nothing changes in that run, because an enabled and writable box is editable.

Under the new lines, the same row goes through a second pass with the editor disabled. The correct control gives 100 again in all three ways. A control with the mistaken guard leaves 95, and the check fails at the first way of the second pass with the message "editor off, way 0: 95". The row "not a number steps from the minimum" goes through the same two passes: 5x reads as 1, and one step up gives 2 whether the editor is on or off.

For stepping, I put the second setting into the body as an outer loop and not into the data as another column. Every step row must give the same text under both settings, so a column would only double the table and leave room for the two halves to drift apart. The loop over the channels already sets the start text before each step, so a second pass needs no extra preparation and cannot inherit a value from the first.

The failure message has to change with that. Today it prints the index of the way and the resulting text, which would be ambiguous once each way runs twice within a row. I add the word on or off for the editor setting in front and keep the other two parts. The comparison itself stays the same.

The beep check after the loop stays at zero and now covers six steps per row where it covered three. That is a useful sharpening in itself, since a refused step on a box with a disabled editor would most likely beep, just as a refused step on a read-only box does. The comment that says stepping never beeps gains the editor setting, so that it describes what is now counted.

The read-only slot needs a different shape. There the four steps are expected to be refused with one beep each, so the count belongs to one run. If I looped inside the body, I would have to reset the counter or expect a doubled number. A small data slot with two rows keeps each run separate, because the beep count starts from zero for every row. The expectation that the text stays 5 applies to both rows.

Covering the read-only case with the editor disabled is worthwhile because the two options are independent. The header says that a step on a read-only box is a beep and nothing else, with no exception for a disabled editor. A control that stayed silent or stepped when both restrictions apply would break that, and the single current run cannot notice it.

Selecting on focus is the third behaviour. The header ties it to autoSelect and to how the focus arrives, and does not mention the editor. Here a column is the right choice, because the body begins by checking that the other line edit has focus. A second pass in the same body would have to move focus back first, whereas a separate row gets a fresh start. I add editorEnabled between autoSelect and selected, and the six present rows get true with their other values unchanged.

The new focus-in rows repeat the cases that can differ: arrival by tab with auto-select on and off, a left click, a right click and a press on the up button. The left click is the one that expects no selection even though auto-select is on, and that exception should not depend on whether typing is allowed. I leave out the right click with auto-select off, because the tab row already shows that the auto-select setting decides when the editor is disabled.

The write-back on focus loss gets the same column. All four present texts get a twin with the editor disabled. With bounds 1 and 100, 250 must become 100, 0 must become 1, 5x must become 1, and +050 must stay as typed. These texts are set by the program and not by the user, which is exactly how an out-of-range text can appear in a box nobody can type into. The last twin matters too, since it shows that the write-back does not reformat a good value in such a box.

I considered a single new slot that disables the editor and tries one case of each behaviour. It would be shorter, but it would repeat the setup of four slots and cover far fewer inputs. Keeping each behaviour in its own slot means a failing row points straight at what broke. The existing row names also stay as they are, so anyone who runs one row by name can still do so.

Every new expectation comes from the header's description and from the values the present rows already expect. I have not checked the implementation line by line, but a failure would mean that the control departs from its own description. The comments above the slots and the summary at the top of the test need a few words, so that they say the editor setting is varied and why. Nothing in the control changes, and no present expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * glyphs. Each test slot gets a fresh edit from init, inside a shown, active host window next to a
  * plain line edit that holds focus first, so focus changes are real. A beep handler installed for
  * the whole run counts refused actions in m_beeps, which init resets, and many rows assert that
- * count alongside the text.
+ * count alongside the text. Stepping, selecting on focus and writing back on focus loss run with the
+ * editor both enabled and disabled, because that option only governs direct editing of the text by
+ * the user.
  */
 #include "widgets/cspin_button.h"
 #include "widgets/cspin_edit.h"
@@ -152,7 +154,8 @@
         QCOMPARE(m_edit->text(), QString::number(bounded));
     }
 
-    // Each row is stepped three ways: the call, the arrow key and a click on the button.
+    // Each row is stepped three ways: the call, the arrow key and a click on the button. All three
+    // run once with the editor enabled and once with it disabled, which must not affect stepping.
     void step_wrapsThenBounds_data()
     {
         // The start value is text rather than an int, so a row can begin from text that does not
@@ -198,19 +201,34 @@
                 QTest::mouseClick(up ? pair->upButton() : pair->downButton(), Qt::LeftButton);
             },
         };
-        for (qsizetype channel = 0; channel < channels.size(); ++channel) {
-            m_edit->setText(start);
-            channels[channel]();
-            QVERIFY2(m_edit->text() == expected, qPrintable(QString("way %1: %2").arg(channel).arg(m_edit->text())));
+        for (const bool editorEnabled : {true, false}) {
+            m_edit->setEditorEnabled(editorEnabled);
+            const QString editor = editorEnabled ? "on" : "off";
+            for (qsizetype channel = 0; channel < channels.size(); ++channel) {
+                m_edit->setText(start);
+                channels[channel]();
+                QVERIFY2(m_edit->text() == expected,
+                         qPrintable(QString("editor %1, way %2: %3").arg(editor).arg(channel).arg(m_edit->text())));
+            }
         }
-        // Stepping inside the range, at a bound or past one never beeps.
+        // Stepping inside the range, at a bound or past one never beeps, whatever the editor
+        // setting.
         QCOMPARE(m_beeps, 0);
     }
 
     // A read-only edit refuses all four steps, whether called, keyed or clicked. Each one beeps
-    // once and the text stays 5.
+    // once and the text stays 5. Disabling the editor as well changes nothing about that.
+    void step_readOnly_beepsAndKeepsText_data()
+    {
+        QTest::addColumn<bool>("editorEnabled");
+
+        QTest::newRow("editor on") << true;
+        QTest::newRow("editor off") << false;
+    }
     void step_readOnly_beepsAndKeepsText()
     {
+        QFETCH(bool, editorEnabled);
+        m_edit->setEditorEnabled(editorEnabled);
         m_edit->setReadOnly(true);
         m_edit->setText("5");
         m_edit->UpClick(nullptr);
@@ -363,24 +381,33 @@
 
     // Rows show that gaining focus selects all only when auto-select is on. A left press inside
     // the text is the exception and keeps the caret where clicked, while a right press or a press
-    // on the up button still selects all.
+    // on the up button still selects all. The editor-off rows expect the same selection, since a
+    // text that cannot be typed over can still be selected and copied.
     void focusIn_selectsAllUnlessLeftClickIntoBox_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("autoSelect");
+        QTest::addColumn<bool>("editorEnabled");
         QTest::addColumn<bool>("selected");
 
-        QTest::newRow("tab") << "tab" << true << true;
-        QTest::newRow("tab, auto-select off") << "tab" << false << false;
-        QTest::newRow("left click") << "left" << true << false;
-        QTest::newRow("right click") << "right" << true << true;
-        QTest::newRow("right click, auto-select off") << "right" << false << false;
-        QTest::newRow("press on the up button") << "button" << true << true;
+        QTest::newRow("tab") << "tab" << true << true << true;
+        QTest::newRow("tab, auto-select off") << "tab" << false << true << false;
+        QTest::newRow("left click") << "left" << true << true << false;
+        QTest::newRow("right click") << "right" << true << true << true;
+        QTest::newRow("right click, auto-select off") << "right" << false << true << false;
+        QTest::newRow("press on the up button") << "button" << true << true << true;
+        QTest::newRow("editor off: tab") << "tab" << true << false << true;
+        QTest::newRow("editor off: tab, auto-select off") << "tab" << false << false << false;
+        QTest::newRow("editor off: left click") << "left" << true << false << false;
+        QTest::newRow("editor off: right click") << "right" << true << false << true;
+        QTest::newRow("editor off: press on the up button") << "button" << true << false << true;
     }
     void focusIn_selectsAllUnlessLeftClickIntoBox()
     {
         QFETCH(QString, how);
         QFETCH(bool, autoSelect);
+        QFETCH(bool, editorEnabled);
+        m_edit->setEditorEnabled(editorEnabled);
         m_edit->setAutoSelect(autoSelect);
         m_edit->setText("42");
         QVERIFY(m_other->hasFocus());
@@ -400,24 +427,28 @@
     }
 
     // Rows show that losing focus rewrites only text that is unreadable or out of bounds. With
-    // bounds 1..100, 250 becomes 100, 5x reads as the minimum 1, and +050 stays as typed.
+    // bounds 1..100, 250 becomes 100, 5x reads as the minimum 1, and +050 stays as typed. With the
+    // editor off such text can still come from the program, so the same rewriting is expected.
     void focusOut_writesBoundedValueBack_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("editorEnabled");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("above") << "250"
-                               << "100";
-        QTest::newRow("below") << "0"
-                               << "1";
-        QTest::newRow("not a number") << "5x"
-                                      << "1";
-        QTest::newRow("inside stays as typed") << "+050"
-                                               << "+050";
+        QTest::newRow("above") << "250" << true << "100";
+        QTest::newRow("below") << "0" << true << "1";
+        QTest::newRow("not a number") << "5x" << true << "1";
+        QTest::newRow("inside stays as typed") << "+050" << true << "+050";
+        QTest::newRow("editor off: above") << "250" << false << "100";
+        QTest::newRow("editor off: below") << "0" << false << "1";
+        QTest::newRow("editor off: not a number") << "5x" << false << "1";
+        QTest::newRow("editor off: inside stays as set") << "+050" << false << "+050";
     }
     void focusOut_writesBoundedValueBack()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, editorEnabled);
+        m_edit->setEditorEnabled(editorEnabled);
         m_edit->setMinValue(1);
         m_edit->setMaxValue(100);
         m_edit->setFocus(Qt::TabFocusReason);
